The noise benchmark times the Allan deviation, the five-term fit and the Welch noise density of 10 million samples as one figure against the 3 s goal. When that figure goes over the goal, or creeps towards it, nothing in the output says which of the three is responsible, so someone has to reach for a profiler first. We want the same run to also report the time of each of these three steps on the same kind of samples, and how much of the 3 s goal each one uses. The combined benchmark must keep its name, its counters and their meaning.

Today the only analysis figure comes from BM_NoiseFitAndDensity10M, which makes one call to analysis::FitNoiseModel per iteration and reports goal_s and ratio_to_goal. That call covers the Allan deviation, the five-term fit and the Welch density, and by its declaration the record check as well. The ratio answers whether the goal is met, but a regression in any one step moves the same single number. BM_NoiseReadLog10M does not help, because it times reading the file.

Suppose two iterations take 7.2 s in total. The counter holds 2 * 3 = 6, the rate flag divides it by 7.2 to give about 0.833, and the invert flag turns that into 1.2. The present output therefore says the goal is missed by a fifth and stops there. If the Allan deviation takes 2.1 s of each 3.6 s iteration and the density 1.35 s, the new benchmarks show shares of 0.7 and 0.45. The reader then knows where to look, and also that about 0.05 of the goal is left for the fit, the record check and whatever else the combined call does.

The analysis headers already declare each step as a public function: OverlappingAllanDeviation, the FitNoiseModel overload that takes a curve, and WelchDensity. I can therefore time each one in a benchmark of its own without touching the library. The alternative is to put timers inside the combined loop, but the combined call is a single function, so I would have to rebuild it from its parts there. The headline figure would then no longer measure the function that the program calls. Separate benchmarks leave that figure alone, and they can be selected by name with the usual filter when someone is tuning one step.

Each step reports its time over the goal with the same arithmetic that ratio_to_goal uses, so I move that expression into a small helper, overGoal, and the combined benchmark calls it too. Its value is unchanged: iterations times the goal, as an inverted rate. For the steps I name the counter share_of_goal rather than ratio_to_goal, because a step below 1 does not meet any goal by itself. I leave goal_s on the combined benchmark only, for the same reason.

The shares will not add up exactly to the combined ratio. The record check belongs to the combined call and has no benchmark here, and separate runs see different cache states and machine noise. I consider that acceptable, since the purpose is to find the dominant step, and a large unexplained remainder is itself a useful hint. The comment above the new functions names the record check, so nobody takes the difference for an error.

The fit needs different treatment from the other two. Its input is the curve, whose cluster times double up to a tenth of the record, so 10 million samples give 20 points, with m from 1 to 524288. Fitting those is probably a matter of microseconds. With MinTime(2.0) the library would call the benchmark function again with growing iteration counts, and every call would generate the samples and compute the curve anew before timing anything. A fixed count of 100 iterations needs that setup once. Microseconds suit its output better than milliseconds.

For the fit I compute the curve before the loop, so its cost stays out of the timing, and I pass the sample count. The declaration says the degrees of freedom then come from the noise type the model shows, which is probably how the combined function calls it too. The Allan deviation and density loops take the samples directly and keep the millisecond unit and minimum time of the combined benchmark.

The checks to pin down are those that keep a broken step from looking fast. The Allan benchmark reports an error for an empty curve, the fit for a model that is not ok, and the density when no white level is found. The samples contain white noise by construction, so a missing white level would be a real failure. Beyond that, a run should list the three new names between the two existing ones, with ratio_to_goal still present on the combined benchmark.

@@ -1,14 +1,18 @@
 // `vexa-cli noise` on a channel of 10 million samples: the Allan deviation, the five-term fit
-// and the Welch noise density together, goal 3 s (ratio below 1 meets it); and, timed apart,
-// reading those samples from a log file (no goal: it shows what the file costs beside them).
+// and the Welch noise density together, goal 3 s (ratio below 1 meets it); each of those three
+// by itself, as its share of that goal; and, timed apart, reading those samples from a log file
+// (no goal: it shows what the file costs beside them).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 
+#include "analysis/allan_deviation.h"
 #include "analysis/log_file.h"
 #include "analysis/noise_characterisation.h"
+#include "analysis/noise_density.h"
+#include "analysis/noise_model.h"
 #include "analysis/record_series.h"
 #include "sim/sensor_noise.h"
 
@@ -27,6 +31,12 @@
   return y;
 }
 
+// The mean time of one iteration over the goal.
+benchmark::Counter overGoal(const benchmark::State& state) {
+  return benchmark::Counter(double(state.iterations()) * kNoiseGoalSeconds,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_NoiseFitAndDensity10M(benchmark::State& state) {
   const auto y = stillGyro();
   for (auto _ : state) {
@@ -35,9 +45,39 @@
     benchmark::DoNotOptimize(n.curve.data());
   }
   state.counters["goal_s"] = kNoiseGoalSeconds;
-  state.counters["ratio_to_goal"] =
-      benchmark::Counter(double(state.iterations()) * kNoiseGoalSeconds,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ratio_to_goal"] = overGoal(state);
+}
+
+// The steps of the above one at a time. Their shares of the goal need not add up to its ratio:
+// it also holds the record check.
+void BM_NoiseAllan10M(benchmark::State& state) {
+  const auto y = stillGyro();
+  for (auto _ : state) {
+    const auto curve = analysis::OverlappingAllanDeviation(y, kInterval);
+    if (curve.empty()) state.SkipWithError("no curve");
+    benchmark::DoNotOptimize(curve.data());
+  }
+  state.counters["share_of_goal"] = overGoal(state);
+}
+
+void BM_NoiseModelFit10M(benchmark::State& state) {
+  const auto curve = analysis::OverlappingAllanDeviation(stillGyro(), kInterval);
+  for (auto _ : state) {
+    const auto model = analysis::FitNoiseModel(curve, int64_t(kSamples));
+    if (!model.ok) state.SkipWithError("no model");
+    benchmark::DoNotOptimize(model.terms.data());
+  }
+  state.counters["share_of_goal"] = overGoal(state);
+}
+
+void BM_NoiseDensity10M(benchmark::State& state) {
+  const auto y = stillGyro();
+  for (auto _ : state) {
+    const auto density = analysis::WelchDensity(y, kInterval);
+    if (!density.whiteFound) state.SkipWithError("no white level");
+    benchmark::DoNotOptimize(density.density.data());
+  }
+  state.counters["share_of_goal"] = overGoal(state);
 }
 
 void BM_NoiseReadLog10M(benchmark::State& state) {
@@ -65,6 +105,10 @@
 }
 
 BENCHMARK(BM_NoiseFitAndDensity10M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_NoiseAllan10M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A fixed count: each try at a minimum time would make the samples and their curve anew.
+BENCHMARK(BM_NoiseModelFit10M)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+BENCHMARK(BM_NoiseDensity10M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_NoiseReadLog10M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
